The device orientation simulator tests leave parts of its contract unchecked. A key's mapping is compared on its own, but its result is never chosen in a window, and the static window shape rule is not compared with what the simulator reports. The test of a dropped choice ends with a resize that alters only the height. Please also cover a resize that alters only the width, a return to the size at which a turn was chosen, and a second turn chosen over a first. Existing checks must stay, because a regression here would simulate the wrong orientation.

The key loop compares the result of ForTurnKey with the expected orientation and stops there. The opening comment says so openly: mapping a key chooses nothing by itself, so the tests cover it apart from Choose. That separation is sound for the static call, but the six mapped values are not followed through to Current in that loop. What a user of the simulator gets is the combination, because a turn key only matters once its orientation overrides the window shape.

The weak point in following a key through is that two of the mapped values are also values a shape produces. TurnKey::Up maps to Portrait, which a 540x960 window reports without any choice, and TurnKey::Left maps to LandscapeLeft, which a 960x540 window reports anyway. A check in a single window would therefore pass for one of those keys even if Choose did nothing. I choose each turn in an upright window and in a wide one, so for every key at least one of the two shapes disagrees with the expected result.

The resize check has a similar hole. It chooses LandscapeRight and then reports 960x541, and its comment explains that one pixel of height counts as a new size. That step says nothing about a change of width alone. The header promises that a turn lasts until the window takes a different size, and width is half of that size. A SetWindowSize that compared only heights would still satisfy this step, although it would break the promise for a user who drags the side of the window.

Concretely, I continue from 960x541, choose PortraitUpsideDown and report 961x541. The present lines stop before that, so a simulator that ignored width would go unnoticed there. With the new check, Current has to be LandscapeLeft, because 961 is greater than 541 and the choice is gone, while a simulator that compared only heights would still answer PortraitUpsideDown and fail. I pick PortraitUpsideDown because no window shape produces it, so a surviving choice cannot be mistaken for the shape's answer.

Two sequences deserve tests of their own. In the first, FaceDown is chosen at 540x960, the window becomes 960x540 and then returns to 540x960. The expected result is Portrait, since the resize ends the choice and does not merely suspend it. In the second, FaceUp is followed by LandscapeRight with no resize between them, and the later turn must win. A resize to 540x960 must then give Portrait, which would fail if the first turn were kept underneath and came back. I keep these apart from the existing sequence so that a failure names the rule that broke.

The shape loop checks Current on a new simulator but does not call the static ForWindowShape beside it. The header declares that function publicly, so the rule can be asked for without an instance, and the two answers should agree. I reuse the rows already there instead of writing a second table: 600x600 must give Portrait and 601x600 must give LandscapeLeft from both. One table keeps the border between the shapes stated in a single place, and the existing comparison with Current remains.

I considered testing a turn chosen before any size is reported, since the header mentions turns from the command line. Its wording does not settle whether the first reported size should count as a different one, and the stored width and height start at 0, so the choice is probably dropped. I would not want to fix that behaviour in a test without a decision on what is intended, so I leave it out.

The opening comment has to follow, because its claim that the tests cover mapping apart from Choose stops being accurate. It should say that the mapping is checked alone first and then passed to Choose, and that returning to an old size does not restore a choice. The work stays within the tests: the expected values come from the header's stated rules, and the simulator needs no new function. SCOPED_TRACE already identifies the key in the loop, and separate names for the upright and wide simulators show which window failed.

@@ -1,8 +1,9 @@
 /*
  * Checks how a simulated device gets its orientation from the shape of the window, from a turn key
  * or from an explicit choice. A chosen orientation wins over the shape until a different window
- * size is reported, and then the shape decides again. Mapping a key is a static call that chooses
- * nothing by itself, so the tests cover it apart from Choose.
+ * size is reported, and then the shape decides again; going back to the old size does not restore
+ * the choice. Mapping a key is a static call that chooses nothing by itself, so the tests check the
+ * mapping alone before they pass its result to Choose.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,8 @@
     DeviceOrientationSimulator simulator;
     simulator.SetWindowSize(c.width, c.height);
     EXPECT_EQ(simulator.Current(), c.expected);
+    // The static rule has to agree with what the simulator reports for the same size.
+    EXPECT_EQ(DeviceOrientationSimulator::ForWindowShape(c.width, c.height), c.expected);
   }
 
   struct KeyCase {
@@ -45,7 +48,18 @@
                                                {TurnKey::PageUp, DeviceOrientation::FaceUp},
                                                {TurnKey::PageDown, DeviceOrientation::FaceDown}}) {
     SCOPED_TRACE(static_cast<int>(c.key));
-    EXPECT_EQ(DeviceOrientationSimulator::ForTurnKey(c.key), c.expected);
+    const DeviceOrientation turned = DeviceOrientationSimulator::ForTurnKey(c.key);
+    EXPECT_EQ(turned, c.expected);
+    // Portrait and LandscapeLeft are also what a shape gives. Choosing each turn in an upright and
+    // in a wide window makes sure that at least one of the two shapes disagrees with it.
+    DeviceOrientationSimulator upright;
+    upright.SetWindowSize(540, 960);
+    upright.Choose(turned);
+    EXPECT_EQ(upright.Current(), c.expected);
+    DeviceOrientationSimulator wide;
+    wide.SetWindowSize(960, 540);
+    wide.Choose(turned);
+    EXPECT_EQ(wide.Current(), c.expected);
   }
 }
 
@@ -64,6 +78,31 @@
   // chosen LandscapeRight gives way to LandscapeLeft, the side a wide window stands for.
   simulator.SetWindowSize(960, 541);
   EXPECT_EQ(simulator.Current(), DeviceOrientation::LandscapeLeft);
+  // One pixel of width, with the height unchanged, is a new size as well.
+  simulator.Choose(DeviceOrientation::PortraitUpsideDown);
+  simulator.SetWindowSize(961, 541);
+  EXPECT_EQ(simulator.Current(), DeviceOrientation::LandscapeLeft);
+}
+
+TEST(DeviceOrientationSimulatorTest, ADroppedTurnDoesNotComeBackWithTheOldSize) {
+  DeviceOrientationSimulator simulator;
+  simulator.SetWindowSize(540, 960);
+  simulator.Choose(DeviceOrientation::FaceDown);
+  simulator.SetWindowSize(960, 540);
+  // The turn was chosen at this very size, but the resize in between has ended it.
+  simulator.SetWindowSize(540, 960);
+  EXPECT_EQ(simulator.Current(), DeviceOrientation::Portrait);
+}
+
+TEST(DeviceOrientationSimulatorTest, ALaterTurnReplacesTheOneBefore) {
+  DeviceOrientationSimulator simulator;
+  simulator.SetWindowSize(960, 540);
+  simulator.Choose(DeviceOrientation::FaceUp);
+  simulator.Choose(DeviceOrientation::LandscapeRight);
+  EXPECT_EQ(simulator.Current(), DeviceOrientation::LandscapeRight);
+  // The resize leads back to the shape, not to the first turn.
+  simulator.SetWindowSize(540, 960);
+  EXPECT_EQ(simulator.Current(), DeviceOrientation::Portrait);
 }
 
 }  // namespace
